The font benchmarks time measuring a 100-character text only as a plain sum of advances. `MeasureString` can also add the kerning of adjacent pairs, but no benchmark asks for it, so a slowdown in kerned measuring would go unnoticed. Please have the benchmark program also time the same text measured with kerning, and print its ratio against a plain loop that adds the same advances and the same pair amounts from ready-made tables. Work that the font does only on its first kerned measurement should stay out of the timing. The existing benchmarks and their ratios should stay as they are.

The program registers four benchmarks, `MeasureCached`, `MeasureTable`, `RealiseCatalogue` and `RealiseFreeType`, and passes two pairs to `RunBenchmarksWithRatios`. The measuring pair is described as "the same advances summed in a plain loop", so it covers text measured from advances alone. The other pair concerns opening a face. Neither says anything about what it costs to measure a text with kerning once the face is open.

That cost deserves its own number, because `FontInstance::MeasureString` takes a `kerning` flag and, when it is set, adds the amount of every adjacent pair to the advances. An advance is one array element per code, but a pair amount depends on two codes, so finding it may involve a search or a larger table. If that lookup became slow, the `MeasureCached` ratio would probably not move, because that benchmark passes false for the flag.

I add `MeasureKerned`, which measures the 100-character text with the flag set to true, and give it a peer of its own, `MeasureKernedTable`. Comparing it with `MeasureTable` would need no second function, but the ratio would then mix the price of kerning itself with the quality of the implementation. The existing pair holds the cached measurement against a loop that does the same arithmetic, and I want the kerned pair to mean the same thing. An outside tool is no better as a peer, for the reason the opening comment already gives: none measures from a table built at open, so the loop is the floor.

The peer takes its data from the font: a copy of `Advances()` and a table of 256 rows by 256 columns filled from `KerningPairs()`. That list holds the non-zero pairs, so the rows start at zero and a pair without kerning adds nothing. With `LONG` at four bytes the table takes 262144 bytes, which is why I keep it in a `std::vector` of arrays rather than on the stack. It is filled before the timed loop. Calling `KerningAmount` in the peer would be shorter, but it would time the font's own lookup on both sides and could hide exactly the slowness I want to see.

Two small texts show the arithmetic. Suppose two codes each advance by 11 pixels and their pair amount is -1. A loop over advances alone gives 22, while the kerned loop starts from the first advance, 11, then adds 11 and -1, giving 21. If the pair is not in the list, its table element is 0 and both loops give 22. For the full text the kerned loop adds 100 advances and 99 pair amounts, since the first character has no predecessor. It reads `text[0]` without a check, which is safe because the length is a fixed 100.

First use needs care. The font may prepare its kerning data only when it is first asked for, which I have not confirmed. `MeasureKerned` therefore makes one kerned measurement before the timed loop, so such preparation does not count against the steady cost. If the data is already there by then, the extra call does no harm.

The output gains two rows in the table and one ratio line. For example, if a round takes 150 ns for `MeasureKerned` and 100 ns for `MeasureKernedTable`, that round's ratio is 1.50; today no such figure is printed. The two existing pairs keep their names and descriptions. The opening comment lists what is compared, so it has to mention the kerned pair, and `<vector>` is now included because the file uses it directly.

A run should show the new ratio as a median and a range, not as "not measured", which would mean that a name in the pair does not match its registered benchmark. It also remains to be checked that the installed face kerns some pairs of this text. If it kerns none, both sides still do their lookups, but the result says less about a densely kerned text. I set no limit on the ratio, since the program reports figures and does not judge them.

@@ -1,5 +1,6 @@
 // Measuring a 100-character text from a face's cached advances against the same table summed in
-// a plain loop (no outside tool measures from a table built at open: the loop is the floor), and
+// a plain loop (no outside tool measures from a table built at open: the loop is the floor), the
+// same text with kerning against a loop that also adds each pair's amount from a full table, and
 // opening a face at a new size (its 256 advances, kerning and metrics) against loading the face
 // and its 256 advances with FreeType, the work a program on FreeType would do.
 #include "os2/fonts/CodePages.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,39 @@
         LONG total = 0;
         for (BYTE c : text)
             total += advances[c];
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void MeasureKerned(benchmark::State& state)
+{
+    auto font = FontCatalog::Instance().Open(Helvetica(), 16, 16, 850);
+    BYTE text[kLength];
+    std::copy(kText, kText + 99, text);
+    text[99] = '.';
+    // Once before the loop, so that nothing the font prepares on first use is timed.
+    benchmark::DoNotOptimize(font->MeasureString(text, kLength, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->MeasureString(text, kLength, true));
+}
+
+void MeasureKernedTable(benchmark::State& state)
+{
+    auto font = FontCatalog::Instance().Open(Helvetica(), 16, 16, 850);
+    const std::array<LONG, 256> advances = font->Advances();
+    // The amount of every pair by first and second code, 0 for those the face does not kern.
+    std::vector<std::array<LONG, 256>> kerning(256);
+    for (const KerningPair& pair : font->KerningPairs())
+        kerning[pair.first][pair.second] = pair.amount;
+    BYTE text[kLength];
+    std::copy(kText, kText + 99, text);
+    text[99] = '.';
+    benchmark::DoNotOptimize(text);
+    for (auto _ : state)
+    {
+        LONG total = advances[text[0]];
+        for (std::size_t i = 1; i < kLength; ++i)
+            total += advances[text[i]] + kerning[text[i - 1]][text[i]];
         benchmark::DoNotOptimize(total);
     }
 }
@@ -101,6 +136,8 @@
 
 BENCHMARK(MeasureCached);
 BENCHMARK(MeasureTable);
+BENCHMARK(MeasureKerned);
+BENCHMARK(MeasureKernedTable);
 BENCHMARK(RealiseCatalogue);
 BENCHMARK(RealiseFreeType);
 
@@ -109,5 +146,7 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"MeasureCached", "MeasureTable", "the same advances summed in a plain loop"},
+         {"MeasureKerned", "MeasureKernedTable",
+          "the same advances and pair amounts summed from tables in a plain loop"},
          {"RealiseCatalogue", "RealiseFreeType", "FreeType: a face opened, a size set and 256 advances"}});
 }
